`project set` and `gallery set` accept exactly one setting and one value per call. Changing several settings therefore takes several runs, each of which locks, loads and saves the project, and a value refused halfway leaves the file with only the earlier settings changed. Let both commands take one or more SETTING VALUE pairs after their present leading arguments. The pairs should apply in the order given and be saved together, or not at all if any is refused. Naming the same setting twice in one call should be an error. Calls with a single pair must work as they do now.

Both set commands have a fixed shape today. `RunProjectSet` throws `EUsage` unless `args.size()` is exactly 3, and `RunGallerySet` throws it unless the size is exactly 4. After that, each one locks the project, loads it, makes a single `FindEditableSetting(...).Apply(...)` call and saves. Nothing in that sequence depends on there being only one setting. The limit comes from the size checks and from the single lookup that follows them.

The real cost of the limit is consistency rather than speed. A script that wants to change three settings has to run the command three times, and each run ends in its own `project.Save()`. If the third value is refused, the first two are already in the file, and the script has to work out how to put them back. Between two runs the lock taken by `LockProjectForWriting` is probably gone as well, because it is held until the command ends, so another program can write the project in the middle of the series.

The present order of operations already contains the solution. `Apply` changes only the `TKPProject` in memory, and the file is written by the one `Save` at the end. If every pair is applied before that `Save`, an exception from any of them leaves the function before anything is written. I therefore need no rollback and no copy of the project: the loaded object is simply discarded when the exception passes through.

I extend the two existing commands instead of adding a new one that reads settings from a file. `CliProject.cpp` and `CliGallery.cpp` pass everything after the subcommand name through `args.mid(1)`, so additional arguments reach these functions without any change there. Repeated pairs also keep the present form as the simplest case, so nobody has to learn a second syntax for the same job.

Argument checking stays ahead of the lock, where it is now. A small helper, `HasSettingPairs`, takes the index of the first pair, which is 1 for the project command and 2 for the gallery command. It requires at least two arguments from that index on, and an even number of them. An empty list gives a count of -1 or -2, which fails the first condition, so the helper never indexes into `args` and such a call remains a usage error.

I split the remaining work into two steps shared by both commands. `SettingChanges` looks up every name and keeps each `TEditableSetting` with its value text, and `ApplyChanges` then runs them in command line order. Looking up all the names first means that a misspelled name is reported before any value is tried. For a single pair the sequence is still lookup, apply, save, so the same calls happen in the same order as today.

The order of application deserves to be a promise rather than an accident. `TEditableSetting::Apply` receives the whole project, so a setting may be checked against something that another setting has just changed; a gallery's template and its item counts are probably the likeliest pair. Applying in the order given lets the user put the setting that others rely on first, exactly as they would with separate commands today.

A repeated setting needs a decision, because the last value would otherwise win silently. That is nearly always a mistake in a script, so I refuse it. `FindEditableSetting` ignores letter case, so comparing the raw arguments would miss a name typed once in capitals and once in small letters. I compare the `Name` of the settings found instead. The error is a plain `Exception` and not `EUsage`, because the shape of the command is right and the user needs to know which setting is repeated. Two equal values for one setting are refused as well, which keeps the rule simple.

Take `project set trip.kp A 5 B 7`, where A and B stand for two project settings that accept those values. `RunProjectSet` receives five arguments, and today 5 is not 3, so it throws `EUsage` and changes nothing. With the new check, four arguments follow the project path, which makes two pairs; A becomes 5, then B becomes 7, and the project is saved once. If B refuses 7, `ESettingValue` leaves the function before `Save`, and the value 5 for A never reaches the file. With `A 5 a 6` the second lookup finds the same setting again, and the command stops with "The setting A is given more than once."

One side effect concerns values with spaces that someone forgets to quote. `A My Great Trip` after the project path makes five arguments and is a usage error today. It will now be read as the pairs `A My` and `Great Trip`, and the lookup of `Great` raises `ESettingValue`, assuming no setting has that name. The message differs, but the file is still untouched, because all the lookups come before any `Apply`. An odd number of words after the path, such as `A My Trip`, remains a usage error.

In the gallery command, `GalleryIndex` keeps its place before the lookups, so a bad index is still reported whatever settings follow it. All pairs of one call go to that one gallery. Two comments have to be corrected along with the code: the description at the top speaks of looking up a single setting, and the remark above the namespace says that nothing but the one setting changes. The usage text registered for the two commands probably still shows one pair; that form remains valid, but the help should be checked afterwards so that users can discover the longer one.

Tests should pin down the all-or-nothing behaviour first: two pairs with the second refused must leave the project file byte for byte as it was, for the project command and for the gallery command. Beyond that, I want two accepted pairs to be both present after reloading, a repeated name in different letter case to be refused, and a setting name without a value to raise `EUsage`. A gallery call with a bad index and an unknown setting should still report the index, and a call with a single pair should give the result it gives now.

@@ -1,7 +1,9 @@
 /*
  * Implements the project set, gallery set and project settings commands over the list of editable
- * settings read from the install folder. Each set command locks the project, loads it, looks the
- * setting up by owner and name, applies the value text and saves. The settings command only loads,
+ * settings read from the install folder. Each set command takes one or more SETTING VALUE pairs: it
+ * locks the project, loads it, looks every setting up by owner and name, applies the value texts in
+ * the order given and saves once, so a refused pair leaves the file as it was. The settings command
+ * only loads,
  * then lists every project setting followed by every gallery's settings, either as text lines or
  * as one JSON object with the same rows. Galleries are named on the command line by their index,
  * counted from 0.
@@ -18,9 +20,10 @@
 
 #include <QJsonArray>
 #include <cstdio>
+#include <vector>
 
 // The project file is read and written as it stands, so paths the program stored relative to it stay so and
-// nothing but the one setting changes; the save goes through a temporary file.
+// nothing but the settings named changes; the save goes through a temporary file.
 namespace {
 QString InstallDir()
 {
@@ -62,35 +65,75 @@
         std::printf("  %s = %s (%s)\n", qPrintable(row["name"].toString()), qPrintable(row["value"].toString()),
                     qPrintable(row["range"].toString()));
 }
+
+// One SETTING VALUE pair of a set command, with its setting already looked up.
+struct TSettingChange
+{
+    TEditableSetting Setting;
+    QString Value;
+};
+
+// True when the arguments from index `first` on are one or more complete SETTING VALUE pairs.
+bool HasSettingPairs(const QStringList &args, int first)
+{
+    const int count = int(args.size()) - first;
+    return count >= 2 && count % 2 == 0;
+}
+
+// Looks up the settings of all pairs from index `first` on, in command line order, so an unknown name
+// is reported before any value is tried. A setting named twice is refused instead of letting the last
+// value win; the names found are compared, since the lookup ignores letter case.
+std::vector<TSettingChange> SettingChanges(const QStringList &args, int first, TSettingOwner owner)
+{
+    std::vector<TSettingChange> changes;
+    for (int i = first; i + 1 < args.size(); i += 2) {
+        const TEditableSetting setting = FindEditableSetting(InstallDir(), owner, args[i]);
+        for (const TSettingChange &change : changes)
+            if (change.Setting.Name == setting.Name)
+                throw Exception(QStringLiteral("The setting %1 is given more than once.").arg(setting.Name));
+        changes.push_back({setting, args[i + 1]});
+    }
+    return changes;
+}
+
+// Changes the project in memory only. A refused value raises and leaves the earlier ones applied, so
+// the caller must not save then.
+void ApplyChanges(TKPProject &project, int gallery, const std::vector<TSettingChange> &changes)
+{
+    for (const TSettingChange &change : changes)
+        change.Setting.Apply(project, gallery, change.Value);
+}
 } // namespace
 
 int RunProjectSet(const QStringList &args)
 {
-    if (args.size() != 3)
+    // The pairs follow the project file.
+    if (!HasSettingPairs(args, 1))
         throw EUsage();
     // The lock is taken before the load, so both the read and the save below happen while it is
     // held.
     LockProjectForWriting(args[0]);
     TKPProject project;
     project.LoadFromFile(args[0]);
-    // FindEditableSetting looks the name up among project-owned settings only, and -1 stands for
-    // "no gallery" in Apply.
-    FindEditableSetting(InstallDir(), TSettingOwner::Project, args[1]).Apply(project, -1, args[2]);
+    // The names are looked up among project-owned settings only, and -1 stands for "no gallery" in
+    // Apply. An exception from any pair skips the save, so the file gets all the values or none.
+    ApplyChanges(project, -1, SettingChanges(args, 1, TSettingOwner::Project));
     project.Save();
     return 0;
 }
 
 int RunGallerySet(const QStringList &args)
 {
-    if (args.size() != 4)
+    // The pairs follow the project file and the gallery index.
+    if (!HasSettingPairs(args, 2))
         throw EUsage();
     LockProjectForWriting(args[0]);
     TKPProject project;
     project.LoadFromFile(args[0]);
-    // The index is checked before the setting is looked up, so a bad index is reported whatever
-    // setting name follows it.
+    // The index is checked before the settings are looked up, so a bad index is reported whatever
+    // setting names follow it. All pairs go to this one gallery.
     const int gallery = GalleryIndex(project, args[1]);
-    FindEditableSetting(InstallDir(), TSettingOwner::Gallery, args[2]).Apply(project, gallery, args[3]);
+    ApplyChanges(project, gallery, SettingChanges(args, 2, TSettingOwner::Gallery));
     project.Save();
     return 0;
 }
